When an agent refuses the connection, a reliability test that waits for ready keeps running the loop until its whole timeout has passed, although the application has already been told that it was turned away. The wait for ready should end with false as soon as a refusal arrives during it, so that refusal cases finish quickly. Tests that get ready, or that wait for a disconnection, must see the same results as today.

WaitReady hands RunLoopUntil a condition that looks at ready and nothing else. The connection callback can also report a rejection, status 2 in both client APIs, and that status lands in statuses without making ready true. The condition therefore stays false and the loop runs until timeout_ms is used up. The callers wait with the default of 5000 ms, so a refusal costs about five seconds and then gives the false that was already certain when the status arrived.

I let the condition also become true when a rejection is recorded, and then return ready itself rather than the result of RunLoopUntil. That distinction matters, because the condition now has two ways to become true and only one of them means success. Returning false on a refusal keeps the meaning of WaitReady: a caller that stores the result or asserts on it gets the same value, only sooner. A caller that wants to know why it got false can look in statuses.

The simplest version would search the whole history, as WaitDisconnected does, but that is wrong here. If a test deinitializes after a refusal and calls Init again on the same object, the old 2 is still in statuses, and a search from the start would end the new wait before the new connection has answered. Today that retry can succeed, so it has to keep working. I take statuses.size() on entry and search from that index. The client headers promise that callbacks run on a later loop turn, so a refusal of the connection just begun normally arrives inside the wait. One recorded before the call is ignored, and such a wait runs to its timeout as it does now.

With timeout_ms at 5000 and statuses empty, suppose the agent refuses and statuses becomes {2}. The present condition still reads ready as false, so the call returns false after the full 5000 ms. The new condition finds 2 at index 0, the loop stops, and the call returns false at once. In the retry case statuses starts as {2} and the search begins at index 1. When 0 arrives and ready turns true, statuses is {2, 0} and the call returns true, as it does today.

Both waits now need the same search, so I share it; WaitDisconnected passes index 0 and still counts a disconnection recorded earlier. App serves both APIs, so I take the status values from the ASR enum and have static_assert check that the NLU enum agrees, which also replaces the bare 1. A test should pin down that a refused connection makes WaitReady return false well before its timeout with 2 in statuses, and that a retry on the same object can still become ready.

@@ -3,7 +3,8 @@
  * steps on either. Init hands the object itself to the library as user data, and the static
  * callbacks cast it back to fill statuses, ready and events. The order is Init, a wait for ready,
  * Request, then Deinit. The object must stay at one address while its handle is open, since the
- * callbacks write into it.
+ * callbacks write into it. The wait for ready ends early, with false, when the agent refuses the
+ * connection during it.
  */
 #include "apps.h"
 
@@ -18,15 +19,33 @@
 
 namespace reltest {
 
+namespace {
+
+// App holds the statuses of either API, so one set of values has to fit both.
+constexpr int kDisconnected = VELMORA_AI_ASR_CONNECTION_DISCONNECTED;
+constexpr int kRejected = VELMORA_AI_ASR_CONNECTION_REJECTED;
+static_assert(VELMORA_AI_NLU_CONNECTION_DISCONNECTED == kDisconnected, "ASR and NLU statuses differ");
+static_assert(VELMORA_AI_NLU_CONNECTION_REJECTED == kRejected, "ASR and NLU statuses differ");
+
+// True when status was recorded at index from or later.
+bool Recorded(const std::vector<int> &statuses, size_t from, int status) {
+  return std::find(statuses.begin() + from, statuses.end(), status) != statuses.end();
+}
+
+}  // namespace
+
 bool App::WaitReady(int timeout_ms) {
-  return vtest::RunLoopUntil([this] { return ready; }, timeout_ms);
+  // A refused connection does not become ready, so the wait ends there. Only a refusal that arrives
+  // during this call counts: one left in the history by an earlier Init says nothing about the
+  // present connection.
+  const size_t seen = statuses.size();
+  vtest::RunLoopUntil([this, seen] { return ready || Recorded(statuses, seen, kRejected); }, timeout_ms);
+  return ready;
 }
 
 bool App::WaitDisconnected(int timeout_ms) {
-  // Status 1 is the disconnection. The whole history is searched, so one recorded before this call
-  // counts too.
-  return vtest::RunLoopUntil([this] { return std::find(statuses.begin(), statuses.end(), 1) != statuses.end(); },
-                             timeout_ms);
+  // The whole history is searched, so a disconnection recorded before this call counts too.
+  return vtest::RunLoopUntil([this] { return Recorded(statuses, 0, kDisconnected); }, timeout_ms);
 }
 
 namespace {
